The log file grows for as long as the process runs. A bot client can run for weeks, and OpenLogFile also appends to what earlier runs left behind, so a single file can fill a disk or become too big to open. Keep the log file to about 64 MiB. When it is full, logging should go on in an empty file under the same path, with the last four full files kept beside it as `.1` (newest) to `.4` and older ones deleted. Each new file should start with the run's marker. If the switch fails, no line may be lost.

The log file has no upper bound today. OpenLogFile opens the path with mode "a", stores the stream in `g_console.file`, and from then on FileWrite does an fwrite and an fflush for each text it is given. Nothing in that path knows how large the file has become. The mode also means that a second run carries on after the first one, so the size adds up over runs and not only within one.

That matters for this program because a bot client is meant to run for weeks. One warning in every frame whose text changes a little each time is enough to produce gigabytes in that span. The result is a full disk, or a file that no ordinary editor opens when someone finally needs it.

I want the limit to live where the file is written and not in an external tool. An external tool that renames the file leaves this process writing into the renamed one, because the stream stays open and nothing here reopens the path. OpenLogFile does replace the stream when it is called again, but callers would then have to watch the size themselves, and they do not see what the console writes. The code that holds the stream and g_console_mu is the only place that can switch between two entries without a gap.

The stream alone is no longer enough state, so I group it with the resolved path, the marker, the size, the size of the heading and the threshold for the next switch in a small struct inside Console. FileWrite keeps the size up to date, and it counts bytes only after a successful fflush. On a full disk, text that never reached the file would otherwise push the count up, and that would eventually cost an old file for no reason.

The check does not belong in FileWrite itself. The "repeated N times" line goes through FileWrite too, and it must stand directly after the line it counts. If that short line triggered the switch, it would open a new file and refer to a message in the previous one. So console lines and AppendToLogFile go through FileWriteEntry, which may switch first, while the count and the heading use FileWrite directly. A file can therefore pass the limit by the length of a count line, which I accept.

An entry is written whole, with its stack trace, to one file. FileWriteEntry adds the length of the prefix and the text to the current size and switches only if the sum is greater than the threshold. An entry longer than the limit still has to go somewhere, so a file that holds only its heading is never switched away. Without that condition, such an entry would leave behind a full-numbered file with nothing but a marker in it.

Take a file of 67,108,850 bytes and the entry "15:41:07.123 frame 42 warning: low memory" with its newline, which is 42 bytes. Today the file simply becomes 67,108,892 bytes and keeps growing. With the limit at 67,108,864, the sum is too large, so the full file becomes `.1`. The new file gets the marker, then "15:41:07.123 frame 42 log continues from the previous file", then the warning. Had the file been 67,108,822 bytes, the sum would equal the limit exactly and the entry would still go into the same file.

The marker is repeated because each file should say which run it belongs to even when the older ones are gone. The line after it makes clear that the process did not start again at this point. That line does not name `.1`, because the number would be wrong after the next switch. It shares the prefix already computed for the entry, so its time is never later than that of the entry below it.

Old files must not be lost through a half-finished switch. ShiftOldLogFiles looks for the first free number and moves only the files below it, so `.4` is overwritten only when `.1` to `.3` are all taken. This is important for retries: if the numbers have moved up but renaming the current file then fails, `.1` is free, and the next attempt shifts nothing. A plain loop that always moves every number up would push out one old file per failed attempt.

The old stream stays open until its successor has been opened. If fopen fails, I rename the file back and keep writing to the stream I have, so the entry still lands in a file. The reason goes into the log file itself, because calling Debug::LogWarning here would lock g_console_mu a second time. The threshold then moves 1 MiB past the current size, so a directory without write permission costs one attempt per MiB and not one per line.

The path needs some care as well. It may be relative, and the working directory may change later, or it may be a symbolic link, in which case a rename would move the link and leave the data where it is. I resolve it once with std::filesystem::canonical, after the file has been opened and therefore exists. A device or a pipe must never be renamed, so anything that is not a regular file gets an empty path and is written without a limit, as it is now.

A file that is already at or above the limit when it is opened is moved aside before the marker is written, so this run's marker is not stranded at the end of an old file. If that attempt fails, the marker goes into the existing file, and the first entry tries again and records the reason. I read the size only after the previous stream has been flushed and closed. Opening the same path twice then counts a repeat line that was written in between.

OpenLogFile keeps its signature, its result and its error text, so app/main.cpp can call it as before, and logs that stay small look the same as today. What a user notices is up to four additional files beside the log and the deletion of older ones. The names `.1` to `.4` next to the log now belong to the logger, including any such file that something else put there. Two processes that share one path would each rename it on their own count, which is a poor setup today too, and I leave it alone.

A test does not need to write 64 MiB. It can create a file, extend it with std::filesystem::resize_file to just below the limit, and log one line. It should pin down that a sum equal to the limit stays in the same file, that one byte more switches, and that the new file starts with the marker. Further cases are a repeat count that stays with its line, a fifth switch that leaves exactly four old files, and a `.1` that cannot be replaced, where the entry must still appear in the current file.

@@ -5,6 +5,8 @@
  * ConsoleWrite holds back identical successive lines and counts them; the count is written before
  * the next different line, on a flush, or when the log file is opened, appended to or closed. The
  * listener list has no lock and belongs to the frame thread.
+ * The log file is limited in size: before an entry would take it past kMaxLogFileBytes it is
+ * renamed to "<path>.1", older ones move up by one number, and an empty file takes its place.
  */
 #include "engine/core/log.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +116,24 @@
   return out;
 }
 
+// A log file is not taken past this size by an entry, unless the entry alone is larger.
+constexpr uint64_t kMaxLogFileBytes = 64ull * 1024 * 1024;
+// After a failed switch to a new file, this much more is written before the next attempt.
+constexpr uint64_t kRollRetryBytes = 1024 * 1024;
+// Full files kept beside the current one, "<path>.1" being the newest.
+constexpr int kOldLogFiles = 4;
+
+struct LogFile {
+  FILE* stream = nullptr;
+  // Absolute and free of symbolic links, so a rename moves the data itself and a later change of
+  // the working directory does not matter. Empty for a device or a pipe, which is never renamed.
+  std::string path;
+  std::string marker;      // with its newline; heads every file of the run
+  uint64_t size = 0;       // bytes in the file, those of earlier runs included
+  uint64_t head_size = 0;  // bytes of the heading; a file no larger than this has no entries yet
+  uint64_t roll_at = kMaxLogFileBytes;
+};
+
 // The console's state; guarded by g_console_mu.
 struct Console {
   // Without this flag an empty first message of type Log would match the initial values and be
@@ -119,7 +142,7 @@
   LogType last_type = LogType::Log;
   std::string last_message, last_stack;
   long long repeats = 0;  // identical lines held back since the last one written
-  FILE* file = nullptr;
+  LogFile file;
 };
 // Never destroyed: a destructor of another file's static object may still log at exit.
 Console& g_console = *new Console;
@@ -147,9 +170,84 @@
 // The caller holds g_console_mu. Flushing each time hands the text to the system, so it survives a
 // crash of the process.
 void FileWrite(const std::string& text) {
-  if (!g_console.file) return;
-  std::fwrite(text.data(), 1, text.size(), g_console.file);
-  std::fflush(g_console.file);
+  LogFile& file = g_console.file;
+  if (!file.stream) return;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+  // Text that a full disk refused does not count, or it would push out old files for nothing.
+  if (std::fflush(file.stream) == 0) file.size += written;
+}
+
+std::string OldLogFile(int n) { return g_console.file.path + "." + std::to_string(n); }
+
+// Frees the name "<path>.1". Only the files below the first free number move, so the oldest is
+// overwritten only when all numbers are taken, and a repeated attempt after a failure does not push
+// out one more file each time.
+bool ShiftOldLogFiles(std::error_code& ec) {
+  int slot = 1;
+  while (slot < kOldLogFiles && std::filesystem::exists(OldLogFile(slot), ec)) ++slot;
+  if (ec) return false;
+  for (int n = slot; n > 1; --n) {
+    std::filesystem::rename(OldLogFile(n - 1), OldLogFile(n), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Moves the current file to "<path>.1" and opens an empty one in its place. The old stream is closed
+// only once the new one is open, so after a failure logging goes on in the file it had.
+bool StartNextLogFile(std::string& error) {
+  LogFile& file = g_console.file;
+  const std::string old = OldLogFile(1);
+  std::error_code ec;
+  if (ShiftOldLogFiles(ec)) std::filesystem::rename(file.path, old, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  FILE* next = std::fopen(file.path.c_str(), "a");
+  if (!next) {
+    error = std::strerror(errno);
+    std::filesystem::rename(old, file.path, ec);
+    return false;
+  }
+  std::fclose(file.stream);
+  file.stream = next;
+  file.size = 0;
+  return true;
+}
+
+// `prefix` is that of the entry about to be written, so the times in the file stay in order.
+void RollLogFile(const std::string& prefix) {
+  LogFile& file = g_console.file;
+  std::string error;
+  if (StartNextLogFile(error)) {
+    // The second line tells this heading from the one of a fresh start.
+    FileWrite(file.marker + prefix + "log continues from the previous file\n");
+    file.head_size = file.size;
+    file.roll_at = kMaxLogFileBytes;
+    return;
+  }
+  // Said in the file itself: Debug::Write would lock g_console_mu again.
+  FileWrite(prefix + "log file is full but could not be replaced: " + error + "\n");
+  file.roll_at = file.size + kRollRetryBytes;
+}
+
+// One whole entry with its time and frame; it is never split between two files.
+void FileWriteEntry(const std::string& text) {
+  const LogFile& file = g_console.file;
+  const std::string prefix = FilePrefix();
+  // A file with only its heading stays, even if the entry alone is over the limit.
+  const bool has_entries = file.size > file.head_size;
+  if (!file.path.empty() && has_entries && file.size + prefix.size() + text.size() > file.roll_at)
+    RollLogFile(prefix);
+  FileWrite(prefix + text);
+}
+
+// The caller holds g_console_mu. Without a stream FileWrite does nothing, so later lines simply skip
+// the file.
+void DropLogFile() {
+  if (g_console.file.stream) std::fclose(g_console.file.stream);
+  g_console.file = LogFile{};
 }
 
 // For callers that already hold g_console_mu, which cannot be locked twice by one thread. The last
@@ -161,6 +259,8 @@
       "\u2026 repeated " + std::to_string(g_console.repeats) + (g_console.repeats == 1 ? " time\n" : " times\n");
   g_console.repeats = 0;
   std::fputs(line.c_str(), stderr);
+  // Not FileWriteEntry: the count belongs in the file that holds the line it refers to, even if that
+  // file is full.
   FileWrite(FilePrefix() + line);
 }
 
@@ -182,7 +282,7 @@
   body += Indented(stack);
   const std::string line = Tag(type) + body;
   std::fwrite(line.data(), 1, line.size(), stderr);
-  if (g_console.file) FileWrite(FilePrefix() + FileLevel(type) + ": " + body);
+  if (g_console.file.stream) FileWriteEntry(std::string(FileLevel(type)) + ": " + body);
 }
 
 // A repeat count still held back at exit is written then.
@@ -268,32 +368,42 @@
   std::lock_guard<std::mutex> lock(g_console_mu);
   // The held-back count belongs to lines in the old file, so it is written before the switch.
   FlushRepeatsLocked();
-  if (g_console.file) std::fclose(g_console.file);
-  g_console.file = f;
-  std::string line(marker);
-  line += '\n';
-  FileWrite(line);
+  DropLogFile();
+  LogFile& file = g_console.file;
+  file.stream = f;
+  file.marker.assign(marker);
+  file.marker += '\n';
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    file.path = std::filesystem::canonical(path, ec).string();
+    if (!ec) file.size = std::filesystem::file_size(file.path, ec);
+    // With its place or size unknown the file is written without a limit.
+    if (ec) file.path.clear();
+  }
+  // A file that earlier runs have filled is moved away first, so that the marker heads the new one.
+  // After a failure the marker goes into the full file; the first entry tries again and notes why.
+  std::string why;
+  if (!file.path.empty() && file.size >= kMaxLogFileBytes) StartNextLogFile(why);
+  file.head_size = file.marker.size();
+  FileWrite(file.marker);
   return true;
 }
 
 void CloseLogFile() {
   std::lock_guard<std::mutex> lock(g_console_mu);
   FlushRepeatsLocked();
-  if (g_console.file) std::fclose(g_console.file);
-  // FileWrite tests for null, so later lines simply skip the file.
-  g_console.file = nullptr;
+  DropLogFile();
 }
 
 void AppendToLogFile(std::string_view text) {
   std::lock_guard<std::mutex> lock(g_console_mu);
-  if (!g_console.file) return;
+  if (!g_console.file.stream) return;
   // Goes first so that the count stands directly after the line it refers to; the text itself goes
   // to the file and not to stderr.
   FlushRepeatsLocked();
-  std::string line = FilePrefix();
-  line.append(text);
+  std::string line(text);
   line += '\n';
-  FileWrite(line);
+  FileWriteEntry(line);
 }
 
 void FlushConsole() {
